Saving a setting changes more of an existing settings file than that setting. A file whose lines end in CRLF, as older Windows tools write them, comes back with the platform's own line endings, and a UTF-8 byte order mark at its head disappears. Every line then differs for anyone who compares or copies the file, and an editor that relies on the mark may misread accented names. After a write, an existing file should keep the line ending that most of its lines use, and its byte order mark if it had one. New files and values read back should stay as they are today.

`ecrire` loads the whole file into a `CSimpleIniA`, sets one value, saves everything into a `std::string` and replaces the file with that text. The keys survive this round trip, but the file's outer form does not. The parser treats CR, LF and CRLF alike as the end of a line, and it skips a UTF-8 byte order mark before it starts reading. Neither fact is stored in the object, so `ini.Save(contenu)` has no way to give them back.

The result of `Save` uses the line ending that SimpleIni picks for the platform, which is a plain LF outside Windows. The call also leaves out the signature, because its optional argument is false by default. So the first setting saved into a file that came from a Windows machine rewrites the end of every line, even though only one value was meant to change.

Take a file holding `[boutique]\r\nnom=A\r\nville=B\r\n`, and a write of `C` to `ville` on Linux. Today the file becomes `[boutique]\nnom=A\nville=C\n`: all three lines differ from the old file. With the new code the saved text passes through one more step and becomes `[boutique]\r\nnom=A\r\nville=C\r\n`, so the `ville` line is the only one that differs.

The mark behaves in the same way. A file made of the bytes EF BB BF followed by `[barres]\nclients=240\n` loses those three bytes today as soon as `clients` is set to 260. With the change it starts with the same three bytes, followed by `[barres]\nclients=260\n`.

The information needed is already at hand, because `charger` can hand back the raw bytes through `lu`, and `ecrire` uses them to decide whether there is anything to write. I extend that output into a small struct, `FichierLu`, which holds the bytes, the line ending and the presence of the mark. `charger` fills it before it replaces NUL bytes with blanks, so it describes the file as it stands on disk. A caller that passes no pointer pays nothing for this.

I could ask SimpleIni for the mark through the signature argument of `Save`, but the library offers no such run-time choice for line endings, since its newline is a compile-time macro. Handling one half through the library and the other half by hand would split one rule over two mechanisms. I prefer a single function, `remettreEnForme`, that takes the saved text and the description of the file and returns the bytes to write.

Another route is to edit the raw bytes in place and touch only the line of the key. That would keep even more of the file, but it means writing a second parser for sections, comments and duplicate keys, which must agree with SimpleIni in every detail. For a setting store that is a poor trade, so I keep the present load, set and save sequence.

Files with mixed endings need a rule. `finDeLigneDe` counts all LF bytes, counts the CRLF pairs among them, and chooses the Windows ending only when the pairs outnumber the lone LFs. With two CRLF lines and one LF line, the comparison is 2 > 1 and the file is written in CRLF. With one of each, 1 > 1 is false and the file is written in LF. The file comes out uniform either way, which is also what `Save` gives today.

An empty file, or one with a single line and no line break, gives no evidence at all. I keep a third state, `Indecise`, for it, and `remettreEnForme` then leaves the endings exactly as `Save` produced them. A missing file takes the same path, because `charger` returns before it fills the struct and the defaults are `Indecise` and no mark. New files therefore keep the form they get today.

When the ending is known, the conversion first reduces every CRLF to LF and then, for a Windows file, expands every LF to CRLF. Doing it in this order avoids a doubled CR if the program is built where SimpleIni itself saves with CRLF. It also means that an LF file stays LF on such a platform. Values cannot upset the conversion, because `ecrire` turns CR and LF in a value into blanks before setting it.

The test that skips a useless write has to compare the final bytes, not the raw output of `Save`. If it compared the raw output, a CRLF file would never match its own content, and each resize of a splitter or each start-up would write it again. So `nouveau` becomes the reshaped `QByteArray`, and it is compared with `lu.octets`. For a CRLF file whose layout already matches what SimpleIni saves, setting a value that is already there now leaves the file untouched, whereas today it is rewritten in LF.

Nothing changes for reading. The parser accepts both endings and skips the mark, so a value read after the write is the same as before. `ecrireFichierComplet` takes a `QByteArrayView`, and a `QByteArray` converts to it implicitly, so the write call stays as it is. The signature of `ParametreINI` is not involved, and callers such as the shop details or the saved window positions need no change.

A test should write a CRLF file by hand, change one key through `ParametreINI` and compare the exact bytes of the whole file. A second one should do the same with a byte order mark, and a third should combine the two. The mixed cases deserve one test with a CRLF majority and one with a tie, since that is where the comparison could be turned the wrong way round.

I would also pin the cases that must not move: an LF file without a mark, and a file that does not exist yet, both give the bytes they give today. A last test can set an existing value again in a simple CRLF file and check that the bytes are identical afterwards. The exact blank lines that SimpleIni places between sections still have to be checked before a test with several sections spells out its expected bytes.

@@ -7,6 +7,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,11 @@
 
 // A value read back is at most 589 characters long, as the classic profile calls give.
 constexpr qsizetype longueurMaximale = 589;
+
+// The line ending of files that come from Windows, and the byte order mark that some
+// editors set at the head of a UTF-8 file.
+constexpr char finDeLigneWindows[] = "\r\n";
+constexpr char marqueUtf8[] = "\xEF\xBB\xBF";
 
 // Files are written in UTF-8; a file written by an older tool in an 8-bit code page
 // still reads back instead of turning accents into replacement marks.
@@ -27,10 +33,53 @@
 
 enum class Lecture { Faite, Absent, Impossible };
 
+// Indecise: the file holds no line break, or does not exist.
+enum class FinDeLigne { Indecise, Unix, Windows };
+
+// A file as it stands on disk, with the two traits of its form that the parser forgets.
+struct FichierLu {
+    QByteArray octets;
+    FinDeLigne finDeLigne = FinDeLigne::Indecise;
+    bool marque = false; // begins with the UTF-8 byte order mark
+};
+
+// The ending that most lines have; as many of one as of the other counts as Unix.
+FinDeLigne finDeLigneDe(const QByteArray& octets) {
+    const qsizetype toutes = octets.count('\n');
+    if (toutes == 0)
+        return FinDeLigne::Indecise;
+    const qsizetype windows = octets.count(finDeLigneWindows);
+    return windows > toutes - windows ? FinDeLigne::Windows : FinDeLigne::Unix;
+}
+
+FichierLu examiner(const QByteArray& octets) {
+    FichierLu lu;
+    lu.octets = octets;
+    lu.finDeLigne = finDeLigneDe(octets);
+    lu.marque = octets.startsWith(marqueUtf8);
+    return lu;
+}
+
+// The parser saves with the platform's line ending and without the byte order mark:
+// its text is given back the form of the file it came from. Where that file shows no
+// line ending, the platform's one stays.
+QByteArray remettreEnForme(const std::string& contenu, const FichierLu& lu) {
+    QByteArray octets = QByteArray::fromStdString(contenu);
+    if (lu.finDeLigne != FinDeLigne::Indecise) {
+        // Through the plain line feed first, so that no carriage return is doubled.
+        octets.replace(finDeLigneWindows, "\n");
+        if (lu.finDeLigne == FinDeLigne::Windows)
+            octets.replace('\n', finDeLigneWindows);
+    }
+    if (lu.marque)
+        octets.prepend(marqueUtf8);
+    return octets;
+}
+
 // The parser stops at a NUL byte: each one is read as a blank, so that the lines after
 // it, and the keys they hold, are still seen and written back. `lu`, when given, receives
-// the file's bytes as they stand.
-Lecture charger(CSimpleIniA& ini, const QString& chemin, QByteArray* lu = nullptr) {
+// the file's bytes as they stand, and their form.
+Lecture charger(CSimpleIniA& ini, const QString& chemin, FichierLu* lu = nullptr) {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         return fichier.exists() ? Lecture::Impossible : Lecture::Absent;
@@ -38,7 +87,7 @@
     if (fichier.error() != QFileDevice::NoError)
         return Lecture::Impossible;
     if (lu)
-        *lu = contenu;
+        *lu = examiner(contenu);
     contenu.replace('\0', ' ');
     return ini.LoadData(contenu.constData(), static_cast<size_t>(contenu.size())) >= 0
                ? Lecture::Faite
@@ -93,12 +142,13 @@
 // or a crash mid-write leaves the old file as it was. A file that exists but cannot be
 // read is never written: its other keys would be lost. Content that comes out the same
 // as the file's is not written again (start-up keeps its defaults, the splitter its place,
-// at every run and every resize).
+// at every run and every resize). A file already there keeps its line ending and its
+// byte order mark: the tools and editors that share it find it in the form they know.
 void ecrire(const QString& chemin, const QString& section, const QString& cle,
             const QString& valeur) {
     CSimpleIniA ini(false, false, false);
     ini.SetSpaces(false);
-    QByteArray lu;
+    FichierLu lu;
     const Lecture lecture = charger(ini, chemin, &lu);
     if (lecture == Lecture::Impossible)
         return;
@@ -115,8 +165,9 @@
     std::string contenu;
     if (ini.Save(contenu) < 0)
         return;
-    const QByteArrayView nouveau(contenu.data(), qsizetype(contenu.size()));
-    if (lecture == Lecture::Faite && nouveau == QByteArrayView(lu))
+    // Compared in its final form: a CRLF file would otherwise never equal its own content.
+    const QByteArray nouveau = remettreEnForme(contenu, lu);
+    if (lecture == Lecture::Faite && nouveau == lu.octets)
         return;
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     if (modifiable(chemin))
